The thumbnail tests say too little about how capture jobs live and end. They count running jobs without checking which cameras those jobs belong to, and they never let a second camera join or leave while another keeps running. The scheduling underneath also needs direct checks for repeated steps, first delays, changed targets and shutdown. A job restarted, dropped or left under the wrong key could slip through. Please cover these cases deterministically, moving the time by hand where the scheduler is tested alone, and make the camera tests check that the right cameras hold jobs.

The thumbnail service keeps one job per camera channel, and these tests judge those jobs mostly from outside: a log line appears, a file exists, a count matches. That works for the picture itself, but it is weak for the job behind it. The test with twelve cameras ends with `service_->Jobs().size()` compared to `kCameras`, which says how many jobs run and not whose they are.

The cause is that the scheduler's rules are mostly seen through ffmpeg and a real store. `ScheduledJobs` decides when a job is kept, replaced or ended, and it has precise rules: an unchanged target keeps its job, a changed one gets a new job with fresh state, and `StopAll` forbids any later start. A fault in one of those rules would surface in a camera test as a slow timeout with a long log, or not at all.

So I work at two levels. The scheduler gets a fixture of its own, `ScheduledSteps`, with no camera, no cloud and no child process. The service tests then get small checks that tie each job to its camera, plus one new scenario where a camera arrives and leaves while another stays.

For the scheduler I use `FakeClock` rather than short real delays. A step that asks for its next run after 10 s would either make a real test slow or, with milliseconds instead, make it depend on the machine's load. With the fake clock I can also assert the negative: 9 s after the first step the timer is still pending, and one more second releases it.

The fixture's hooks write each call down as text, in order: "started a", "step 1.1", "stopped a", or "replaced a" when the key is still wanted with another target. The second number of a step comes from the job's own state, so it shows whether that state survived. Two steps of one job give 1.1 and 1.2, while a replaced job starts over at 1.

A concrete case is two jobs, "a" with target 1 and "b" with target 2, followed by an `Apply` where "b" has target 3. I expect exactly "replaced b", "started b", "step 3.1", with no line for "a". A scheduler that restarted everything would add lines for "a", and one that carried the old state over would write "step 3.2". The comparison of whole lists catches both.

Steps run on pool threads, so the tests have to synchronise. After `Advance` returns, the timer has fired but the step may not have run yet, and the next timer is armed only once the step is over. Waiting for `PendingTimers()` to reach the expected number is therefore a sound signal that every step has finished. Where a step asks for no further run, no timer appears, and I wait for the number of written steps instead.

First delays need some care because the scheduler deals the indexes in random order. I do not assert which key gets which slot. For three jobs I check that indexes 0, 1 and 2 of 3 are each handed out once, that one step runs at once and that each further 10 s releases one more. When a fourth key joins the same set, it must receive index 0 of 1, since the jobs already there do not count as starting.

A job whose step returns no delay is finished but remains in `Running()` until its target changes or its key goes. That is how the code behaves today, and it matters: applying the same target again must not run it a second time. The test advances an hour after the repeated `Apply` and expects no new line, then changes the target and expects a replacement.

Ending a job in the middle of a step is the riskiest moment. The step sleeps on the real clock for up to 30 s under the job's context, so a lost cancellation makes the test fail rather than hang. With the context cancelled the sleep returns false, the step writes "step cut short", and only then may "stopped a" follow. The step still asks for another run in 10 s, and no timer may remain for it.

`StopAll` differs from taking a job out: it ends the jobs without calling the `stopped` hook. This has a visible effect in the service, because a picture should survive a shutdown. Today the retry-pause test would pass even if `Stop` deleted the stored picture, since it checks the elapsed time and that `Jobs()` is empty. I keep both checks, confirm that the camera held a job beforehand, and require `latest.jpg` to exist afterwards. The picture is already stored at that point, because the scripted 500 hits the request for the upload address, which probably comes after storing.

For the cameras I add a helper, `HasJob`, that looks up the channel id in `Jobs()`, which the service documents as keyed by camera channel id. In the twelve-camera test, twelve jobs filed under some other id give a size of 12 and pass today; with the lookup each of those cameras fails by its channel id. The same helper shows that a camera still has a job after a changed address and after eight failed attempts. I do not look into the targets themselves, because the key is enough for these questions.

The new scenario starts with one camera, records the write time of its picture, then seeds a second camera and later takes that one off the hub. The guest must get a 640x480 picture and a job, and lose both on leaving. The first camera must keep its job and the very same file. I compare write times because a second capture of the same source would probably produce identical bytes. The service drops the job before its folder goes, so the job list can be read as soon as the folder is gone.

The spread of first runs gets one more check. After the fifth slot, every camera should be waiting on a timer of its own, so five timers must be pending and no sixth capture may have begun. The last camera may still be finishing its step when its log line appears, so this is a bounded wait rather than an immediate comparison. The checks already there stay as they are, and the description at the top of the file names the new ground.

@@ -1,15 +1,23 @@
 // Camera thumbnails over a real store: a picture of the test camera fitted
 // into 640x480 and uploaded to the fake cloud's object store, grey pictures
 // refused while letterboxed ones pass, a failed upload retried within the
-// cycle, the channel's folder removed when the camera leaves the hub, and
-// Stop during a retry pause.
+// cycle, the channel's folder removed when the camera leaves the hub, a
+// camera that comes and goes while another keeps its job, and Stop during a
+// retry pause. Before them the job machinery alone: repeated steps, first
+// delays, changed targets and the end, on a clock the tests move.
 #include "services/stills/thumbnail_service.h"
 #include "app/change_listeners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "clients/cloud_fixture.h"
@@ -52,6 +60,168 @@
   kept->StopAll();
 }
 
+// What the tests of the job machinery alone run: a number for a target, and
+// a state that counts the steps of its job.
+struct StepTarget {
+  int n = 0;
+  bool operator==(const StepTarget&) const = default;
+};
+struct StepState {
+  int steps = 0;
+};
+
+// The job machinery without cameras, on a clock the test moves; its hooks
+// write each call down, in order.
+class ScheduledSteps : public ::testing::Test {
+ protected:
+  using Jobs = ScheduledJobs<StepTarget, StepState>;
+  using Lines = std::vector<std::string>;
+
+  // Writes "started KEY", "step TARGET.NUMBER" (the number from the job's
+  // state) and "stopped KEY", or "replaced KEY" when the key is still
+  // wanted. Every step asks for the next one after `next`.
+  Jobs::Hooks Recording(std::optional<Clock::Duration> next) {
+    return {
+        .step = [this, next](const Ctx&, const StepTarget& target,
+                             StepState& state) -> std::optional<Clock::Duration> {
+          Write(fmt::format("step {}.{}", target.n, ++state.steps));
+          return next;
+        },
+        .first_delay = {},
+        .started = [this](const std::string& key, const StepTarget&) { Write("started " + key); },
+        .stopped = [this](const std::string& key, const StepTarget&,
+                          bool still_wanted) { Write((still_wanted ? "replaced " : "stopped ") + key); },
+    };
+  }
+
+  void Write(const std::string& line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(line);
+  }
+  // The lines written since the last call.
+  Lines Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lines_, {});
+  }
+  // Lines not taken yet that start with `prefix`.
+  int Count(const std::string& prefix) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+  }
+  bool StepsRan(int n) {
+    return testing::WaitUntil([&] { return Count("step ") == n; }, 10s);
+  }
+  // A job's timer is armed once its step is over.
+  bool JobsWaiting(size_t n) {
+    return testing::WaitUntil([&] { return clock_.PendingTimers() == n; }, 10s);
+  }
+
+  FakeClock clock_;
+  const Ctx ctx_ = Ctx::Background();
+
+ private:
+  std::mutex mu_;
+  Lines lines_;
+};
+
+TEST_F(ScheduledSteps, AJobKeepsItsStateFromStepToStep) {
+  Jobs jobs(clock_, "step-job", 2, Recording(10s));
+  jobs.Apply(ctx_, {{"a", {1}}});
+  ASSERT_TRUE(JobsWaiting(1));
+  clock_.Advance(9s);
+  EXPECT_EQ(clock_.PendingTimers(), 1u);  // not due yet
+  EXPECT_EQ(Take(), (Lines{"started a", "step 1.1"}));
+  clock_.Advance(1s);
+  ASSERT_TRUE(JobsWaiting(1));
+  EXPECT_EQ(Take(), (Lines{"step 1.2"}));
+}
+
+TEST_F(ScheduledSteps, OnlyAChangedTargetReplacesItsJob) {
+  Jobs jobs(clock_, "step-job", 2, Recording(10s));
+  jobs.Apply(ctx_, {{"a", {1}}, {"b", {2}}});
+  ASSERT_TRUE(JobsWaiting(2));
+  Take();
+  // The new job of "b" starts with a state of its own; "a" goes on waiting.
+  jobs.Apply(ctx_, {{"a", {1}}, {"b", {3}}});
+  ASSERT_TRUE(JobsWaiting(2));
+  EXPECT_EQ(Take(), (Lines{"replaced b", "started b", "step 3.1"}));
+  EXPECT_EQ(jobs.Running(), (std::map<std::string, StepTarget>{{"a", {1}}, {"b", {3}}}));
+  // "b" is wanted no more: its timer goes with it.
+  jobs.Apply(ctx_, {{"a", {1}}});
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  clock_.Advance(10s);
+  ASSERT_TRUE(JobsWaiting(1));
+  EXPECT_EQ(Take(), (Lines{"stopped b", "step 1.2"}));
+}
+
+TEST_F(ScheduledSteps, AFinishedJobRunsAgainOnlyForAnotherTarget) {
+  Jobs jobs(clock_, "step-job", 2, Recording(std::nullopt));
+  jobs.Apply(ctx_, {{"a", {1}}});
+  ASSERT_TRUE(StepsRan(1));
+  EXPECT_EQ(Take(), (Lines{"started a", "step 1.1"}));
+  jobs.Apply(ctx_, {{"a", {1}}});
+  clock_.Advance(1h);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_TRUE(jobs.Running().contains("a"));
+  jobs.Apply(ctx_, {{"a", {2}}});
+  ASSERT_TRUE(StepsRan(1));
+  EXPECT_EQ(Take(), (Lines{"replaced a", "started a", "step 2.1"}));
+}
+
+TEST_F(ScheduledSteps, FirstDelaysAreDealtAmongTheJobsStartedTogether) {
+  Jobs::Hooks hooks = Recording(std::nullopt);
+  hooks.first_delay = [this](size_t index, size_t count) -> Clock::Duration {
+    Write(fmt::format("delay {} of {}", index, count));
+    return std::chrono::seconds(10 * index);
+  };
+  Jobs jobs(clock_, "step-job", 3, std::move(hooks));
+  jobs.Apply(ctx_, {{"a", {1}}, {"b", {2}}, {"c", {3}}});
+  // Which key gets which index is random; each index is dealt once.
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(Count(fmt::format("delay {} of 3", index)), 1);
+    if (index > 0) clock_.Advance(10s);
+    ASSERT_TRUE(StepsRan(index + 1)) << index;
+    EXPECT_EQ(clock_.PendingTimers(), static_cast<size_t>(2 - index));
+  }
+  for (const char* step : {"step 1.1", "step 2.1", "step 3.1"}) EXPECT_EQ(Count(step), 1) << step;
+  Take();
+  // The jobs that are there already take no part in a later deal.
+  jobs.Apply(ctx_, {{"a", {1}}, {"b", {2}}, {"c", {3}}, {"d", {4}}});
+  ASSERT_TRUE(StepsRan(1));
+  EXPECT_EQ(Take(), (Lines{"started d", "delay 0 of 1", "step 4.1"}));
+}
+
+TEST_F(ScheduledSteps, AJobTakenOutDuringAStepIsCutShortAndWaitedFor) {
+  Jobs::Hooks hooks = Recording(std::nullopt);
+  hooks.step = [this](const Ctx& ctx, const StepTarget&, StepState&) -> std::optional<Clock::Duration> {
+    Write("step began");
+    Write(RealClock().Sleep(ctx, 30s) ? "step slept on" : "step cut short");
+    return 10s;
+  };
+  Jobs jobs(clock_, "step-job", 1, std::move(hooks));
+  jobs.Apply(ctx_, {{"a", {1}}});
+  ASSERT_TRUE(StepsRan(1));
+  jobs.Apply(ctx_, {});
+  EXPECT_EQ(Take(), (Lines{"started a", "step began", "step cut short", "stopped a"}));
+  EXPECT_TRUE(jobs.Running().empty());
+  // The next step it asked for is not scheduled.
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+TEST_F(ScheduledSteps, NothingStartsAfterStopAll) {
+  Jobs jobs(clock_, "step-job", 2, Recording(10s));
+  jobs.Apply(ctx_, {{"a", {1}}});
+  ASSERT_TRUE(JobsWaiting(1));
+  jobs.StopAll();
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  jobs.Apply(ctx_, {{"a", {1}}, {"b", {2}}});
+  clock_.Advance(1min);
+  EXPECT_TRUE(jobs.Running().empty());
+  // A job ended by the shutdown is not reported as taken out.
+  EXPECT_EQ(Take(), (Lines{"started a", "step 1.1"}));
+}
+
 TEST(GrayFrame, ContentBoxAndShares) {
   auto picture = [](int w, int h, auto pixel) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -120,6 +290,9 @@
   std::string Folder(const SeededCamera& cam) const {
     return dir_.Join("data/snapshots/" + cam.device_id + "/" + cam.channel_id);
   }
+
+  // Whether the service runs a job for this very camera.
+  bool HasJob(const SeededCamera& cam) const { return service_->Jobs().contains(cam.channel_id); }
 
   int Puts() { return static_cast<int>(Journal("PutObject").size()); }
 
@@ -158,6 +331,8 @@
   }());
   EXPECT_NE(objects->at(0).key.find(seeded.channel_id), std::string::npos) << objects->at(0).key;
 
+  EXPECT_TRUE(HasJob(seeded));
+
   // The camera leaves the hub: its folder goes, the device's stays.
   ASSERT_TRUE(store_.repos.HubChannels->SoftDelete(ctx_, seeded.hub_channel_id));
   ASSERT_TRUE(testing::WaitUntil([&] { return !fs::exists(Folder(seeded)); }));
@@ -186,6 +361,35 @@
   EXPECT_EQ(ingest_.Pulls().size(), 1u);
 }
 
+// A camera comes and goes while the service runs: it gets a job and a
+// picture, and takes only its own along when it leaves. The camera that
+// stays keeps its job and is not captured again.
+TEST_F(ThumbnailIntegration, ACameraComesAndGoesWithoutTouchingTheOther) {
+  const std::string pic = MakeJPEG(dir_.Join("pic.jpg"), "testsrc=size=640x480");
+  const SeededCamera stays = SeedCamera(store_, hub_id_, {.name = "stays", .url = pic});
+  StartService(false, 200ms, [](ThumbnailServiceDeps& deps) { deps.FirstRunSpacing = 0ms; });
+  const std::string kept = Folder(stays) + "/latest.jpg";
+  ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(kept); }, 20s)) << log_.Text();
+  const auto stored_at = fs::last_write_time(kept);
+  EXPECT_TRUE(HasJob(stays));
+  EXPECT_EQ(service_->Jobs().size(), 1u);
+
+  const SeededCamera guest = SeedCamera(store_, hub_id_, {.name = "guest", .url = pic});
+  const std::string latest = Folder(guest) + "/latest.jpg";
+  ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(latest); }, 20s)) << log_.Text();
+  EXPECT_EQ(ProbeSize(latest), "640x480");
+  EXPECT_TRUE(HasJob(guest));
+  EXPECT_TRUE(HasJob(stays));
+  EXPECT_EQ(service_->Jobs().size(), 2u);
+
+  ASSERT_TRUE(store_.repos.HubChannels->SoftDelete(ctx_, guest.hub_channel_id));
+  ASSERT_TRUE(testing::WaitUntil([&] { return !fs::exists(Folder(guest)); }, 20s)) << log_.Text();
+  EXPECT_FALSE(HasJob(guest));
+  EXPECT_TRUE(HasJob(stays));
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::last_write_time(kept) == stored_at);
+}
+
 TEST_F(ThumbnailIntegration, GreyRefusedLetterboxAccepted) {
   const std::string wide = MakeJPEG(dir_.Join("wide.jpg"), "testsrc=size=1280x720");
   const std::string grey = MakeJPEG(dir_.Join("grey.jpg"), "color=0x808080:size=640x360");
@@ -206,6 +410,9 @@
   ASSERT_TRUE(store_.repos.Profiles->Update(ctx_, profile));
   ASSERT_TRUE(testing::WaitUntil([&] { return log_.Count("the frame is uniform gray") >= 1; }, 20s)) << log_.Text();
   EXPECT_EQ(testing::ReadFile(latest), accepted);
+  // The job of the new target took the place of the old one.
+  EXPECT_TRUE(HasJob(seeded));
+  EXPECT_EQ(service_->Jobs().size(), 1u);
   // The refused picture is removed right after the line is logged.
   EXPECT_TRUE(testing::WaitUntil([&] { return !fs::exists(Folder(seeded) + "/latest.tmp.jpg"); }, 5s));
 }
@@ -255,13 +462,16 @@
 TEST_F(ThumbnailIntegration, StopDuringRetryPauseReturnsAtOnce) {
   const std::string pic = MakeJPEG(dir_.Join("pic.jpg"), "testsrc=size=640x480");
   ASSERT_TRUE(cloud_->Script({.op = "GetApiThumbnailsUploadUrl", .times = 0, .status = 500}));
-  SeedCamera(store_, hub_id_, {.url = pic});
+  const SeededCamera seeded = SeedCamera(store_, hub_id_, {.url = pic});
   StartService(true, 10min);
   ASSERT_TRUE(testing::WaitUntil([&] { return log_.Count("Retrying thumbnail") >= 1; }, 20s)) << log_.Text();
+  EXPECT_TRUE(HasJob(seeded));
   const auto began = std::chrono::steady_clock::now();
   service_->Stop();
   // Far below the 10 minutes of the pause.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  // Stopping is not leaving the hub: the stored picture stays.
+  EXPECT_TRUE(fs::exists(Folder(seeded) + "/latest.jpg"));
   EXPECT_TRUE(service_->Jobs().empty());
 }
 
@@ -290,6 +500,7 @@
   EXPECT_GE(most, 1);
   EXPECT_LE(most, 3);
   EXPECT_EQ(service_->Jobs().size(), static_cast<size_t>(kCameras));
+  for (const SeededCamera& c : cams) EXPECT_TRUE(HasJob(c)) << c.channel_id;
 }
 
 // Cameras whose jobs start together take their first pictures one after
@@ -312,6 +523,10 @@
         << log_.Text();
     EXPECT_EQ(log_.Count("Capturing thumbnail for device"), slot);
   }
+  // Every camera then waits for its next cycle on a timer of its own.
+  EXPECT_TRUE(testing::WaitUntil([&] { return clock_.PendingTimers() == static_cast<size_t>(kCameras); }, 30s))
+      << clock_.PendingTimers();
+  EXPECT_EQ(log_.Count("Capturing thumbnail for device"), kCameras);
 }
 
 // An unreachable camera: its first failed capture is written once with its
@@ -342,6 +557,9 @@
   EXPECT_EQ(log_.Count("[WARN][thumbnail]: Retrying thumbnail"), 1) << log_.Text();
   EXPECT_EQ(log_.Count("[ERROR][thumbnail]"), 0) << log_.Text();
 
+  // Two failed cycles do not cost the camera its job.
+  EXPECT_TRUE(HasJob(seeded));
+
   // Back: the next cycle stores its picture; away again: written again.
   MakeJPEG(pic, "testsrc=size=640x480");
   advance(10min);
